Text that is already well-formed UTF-8 should be cheap to check and to clean up. Today `utf8_lossy` and `is_valid_utf8` handle one sequence at a time, so plain ASCII costs a classification per byte, and in `utf8_lossy` an append per byte as well. Decoded query keys and values are also copied a second time even when there is nothing to replace. Whole response bodies go through this code, so the cost grows with their size. Please add a fast path for long ASCII stretches and clean text. Results must stay byte for byte the same, including where U+FFFD appears.

The loop in `utf8_lossy` calls `utf8_sequence` at index `i` and gets a length `n`. A positive `n` means a well-formed sequence, which is appended through its own `substr`. Otherwise `kReplacement` is appended and `i` moves on by `-n`. `is_valid_utf8` makes the same walk without output and returns false at the first negative length. Both are correct, but neither takes advantage of the usual case, where the input is entirely well-formed and mostly ASCII.

This matters because the inputs are not always short. The share routes pass a whole answer body to `utf8_lossy`, and the router checks decoded text with `is_valid_utf8`. For an ASCII body, the present code performs one classification and one tiny append per byte. The output string is reserved up front, so reallocation is not the problem in clean text; the per-byte work is.

Both functions really need the same answer: where does the well-formed text starting at `i` end? I want one helper for that, `well_formed_end`, which returns the index of the first ill-formed sequence, or the size of the text when there is none. Validation then becomes a comparison of that index with the size, and lossy conversion becomes a copy of one whole stretch followed by one replacement. Putting a separate ASCII shortcut into each function would also work, but it would duplicate the bounds handling and still leave multi-byte text appended piece by piece.

Inside the helper, eight bytes are loaded into a `std::uint64_t` and tested against `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII and the index advances by eight. Otherwise `utf8_sequence` decides about the sequence at the current index, exactly as it does now, so the rules for what is ill-formed stay in a single place. I load the word with `std::memcpy` because the text has no alignment guarantee, and this needs `<cstring>`. Byte order does not matter, since the mask is the same for every byte.

The boundary to watch is the tail. A word may be loaded only when at least eight bytes remain, so `word` starts out equal to the mask, and a shorter remainder falls through to `utf8_sequence`. The index also has to stay on the start of a sequence. It does, because it moves either past eight ASCII bytes or by the positive length of a complete sequence. Empty input still gives an empty string from `utf8_lossy` and true from `is_valid_utf8`.

Take the 16-byte text `relationship_id=`. The present `utf8_lossy` goes round its loop 16 times and appends 16 times; with the helper it tests two words and appends once, giving the same text. Now take the five bytes `ab`, 0xFF, `cd`. Today that is five rounds, producing `ab`, U+FFFD, `cd`. With the helper, the first stretch ends at index 2, `ab` is appended, then the replacement, and the next stretch starts at index 3 and runs to the end. The output is the same seven bytes, and `is_valid_utf8` still returns false because 2 is not 5.

`form_decode` ends by passing its local `bytes` to `utf8_lossy`, which builds a second string even if nothing needs replacing. Returning `bytes` directly when it is valid avoids that allocation and copy. The price is that ill-formed input has its clean prefix scanned twice, and in `utf8_lossy` the faulty sequence itself is classified a second time to learn how far to skip. I accept both, because ill-formed text is probably rare and query values are probably short.

Existing expectations about results should hold unchanged, since no output differs. New tests would be most useful around the word size: ASCII texts of 7, 8 and 9 bytes, an ill-formed byte at each offset of a 16-byte text, and a multi-byte character that straddles the eighth byte. A truncated sequence at the very end also belongs there, for example `abc` followed by 0xE2 0x82, which should give `abc` and a single U+FFFD. Each case should check both functions, so that they keep agreeing about what is well-formed.

@@ -1,5 +1,7 @@
 // The form-urlencoded query reader and the browse routes' path-capture reader.
 #include "model/queries.h"
+
+#include <cstring>
 
 #include <fmt/core.h>
 
@@ -45,6 +47,24 @@
   return need + 1;
 }
 
+// Index of the first ill-formed sequence at or after `i`, or the size of `s` when there is
+// none. `i` must be the start of a sequence; ASCII is passed over eight bytes at a time.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (i < s.size()) {
+    std::uint64_t word = kHighBits;  // stays so near the end: no whole word left to load
+    if (s.size() - i >= sizeof(word)) std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) == 0) {
+      i += sizeof(word);
+      continue;
+    }
+    const int n = utf8_sequence(s, i);
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return i;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +87,7 @@
       bytes += c;
     }
   }
+  if (is_valid_utf8(bytes)) return bytes;  // nothing to replace, so no second copy
   return utf8_lossy(bytes);
 }
 
@@ -77,25 +98,17 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + static_cast<std::size_t>(-utf8_sequence(bytes, end));
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_sequence(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::vector<std::pair<std::string, std::string>> decode_query_pairs(std::string_view query) {
